The filter tests run signals through LP1Filter and DCBlocker block by block, but they do not pin down what survives from one block to the next. Nothing checks that the output is independent of the block length, or that the frame count `process` reports is right on those runs. The promised recovery after a block that leaves the state NaN or infinite is also untested. Hosts choose their own block lengths, and one bad sample must not silence a voice for good. Please cover these behaviours for both filters, keeping all present checks.

The opening comment says the helpers carry state across blocks, but its list of checks names no test of that carrying. The `filtered` helper already takes the block length as an argument and handles a short last block. However, it calls `filter.process(in, out)` and drops the returned count. A filter that wrote the right samples but reported the wrong number of frames would therefore pass unnoticed here, although a caller that relies on the count would mix or forward the wrong length.

Two promises matter at a block boundary. First, the previous output, and for DCBlocker the previous input as well, must pass from one call to the next. Second, both filter headers say that a state left NaN or infinite by a block is cleared after it. The first promise keeps the sound independent of the host's buffer size. The second keeps a single bad sample from poisoning a recursive filter forever.

For the first promise I run a 1000-sample sine as one block, and then again in blocks of 1, 7 and 256 frames, with a `reset` before each run. A length of 1 puts a boundary after every sample. A length of 7 gives 142 full blocks and a last one of 6 frames, while 256 gives three full blocks and one of 232. The uncut run is the natural reference, because it has no boundary at which state could be lost, and no second model of the filters is needed.

DCBlocker shows that the comparison is sensitive enough. With the sine at 0.1 radians per sample, samples 0, 1 and 2 are 0, about 0.09983 and about 0.19867. With its memory intact and the pole at 0.99, the output at sample 2 is 0.19867 - 0.09983 + 0.99 * 0.09983, about 0.19767. If the state were lost between blocks of one frame, the output would be the input, 0.19867. The difference is about 0.001, a hundred times the tolerance of 1e-5.

I use a tolerance there rather than exact equality. The headers promise a recursion, not bit-identical rounding for every way of cutting the signal, and an implementation could keep more precision inside a block than it stores between blocks. Rounding differences of that kind should stay below 1e-5, whereas a dropped state does not. The assertion stops at the first differing sample, so a failure names one block length and one position instead of printing hundreds of lines.

For recovery I first take the output of a clean 64-sample sine from cleared state. Then I run the same sine with its last sample replaced by NaN, infinity or negative infinity, and run the clean sine once more without calling `reset`. The 64 samples fit in one default block of 256, so each call to `filtered` is exactly one block. Without the clearing, a NaN left in LP1Filter's state would make the first sample of the next block `(1 - a) * 0 + a * NaN`, which is NaN, and the rest would follow. With the clearing, that sample is 0 and the whole block equals the clean one. Exact equality is right here, since both runs start from the same zero state and use the same block length.

The bad value sits at the end of the block on purpose. In DCBlocker a NaN in the middle would leave the output memory NaN but the input memory finite, and the header does not say clearly whether the finite one is cleared as well. At the end, both memories hold a non-finite value, so the expected result follows from the documented behaviour. I make no claim about the output of the bad block itself, because the headers promise only the state after it.

The count check belongs in `filtered`, where every run through the helper gets it, including the short last block. The two new checks take an `Effect&`, as `filtered` does, so LP1Filter at cutoff 0.5 and DCBlocker share them. The opening comment has to mention the new coverage. The filters themselves need no change, since these tests only hold them to what they already promise.

@@ -4,7 +4,9 @@
  * measure a sine's amplitude after it settles. That amplitude is compared with the closed-form
  * transfer function on the unit circle. Other tests check the DC blocker's pole at several host
  * rates, set directly or by message. They also check in-place and pin processing without
- * allocation, and that impulse tails end at exact zero with no subnormals.
+ * allocation, and that impulse tails end at exact zero with no subnormals. Two tests look at what
+ * passes from one block to the next: the block length does not change the output, and a NaN or
+ * infinity does not outlast its block.
  */
 #include "engine/dsp/effects/DCBlocker.h"
 #include "engine/dsp/effects/LP1Filter.h"
@@ -48,7 +50,8 @@
         const auto n = static_cast<std::int32_t>(std::min<std::size_t>(block, signal.size() - start));
         std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(start), n, in.getData());
         in.setValidFrames(n);
-        filter.process(in, out);
+        // Every block is reported as written in full, the short last one too.
+        EXPECT_EQ(filter.process(in, out), n) << "block at " << start;
         std::copy_n(out.getData(), n, result.begin() + static_cast<std::ptrdiff_t>(start));
     }
     return result;
@@ -65,6 +68,34 @@
 std::complex<double> unitDelay(double omega) {
     // The unit delay z^-1 = e^(-i omega) on the unit circle.
     return std::polar(1.0, -omega);
+}
+
+// Expects the output of one long block again when the signal is cut into shorter ones.
+void expectSameOutputInShorterBlocks(Effect& filter) {
+    const std::vector<float> signal = sine(1000, 0.1);
+    filter.reset();
+    const std::vector<float> whole = filtered(filter, signal, 1000);
+    for (const std::int32_t block : {1, 7, 256}) {
+        filter.reset();
+        const std::vector<float> cut = filtered(filter, signal, block);
+        for (std::size_t i = 0; i < signal.size(); ++i)
+            ASSERT_NEAR(cut[i], whole[i], 1e-5) << "block length " << block << " sample " << i;
+    }
+}
+
+// Expects the block after one that ends in NaN or infinity to come out as from cleared state.
+void expectRecoveryAfterABadBlock(Effect& filter) {
+    const std::vector<float> signal = sine(64, 0.1); // fits in one block of filtered()
+    filter.reset();
+    const std::vector<float> clean = filtered(filter, signal);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        // As the last sample, the bad value is in everything the filter remembers.
+        std::vector<float> broken = signal;
+        broken.back() = bad;
+        filtered(filter, broken);
+        EXPECT_EQ(filtered(filter, signal), clean) << "after " << bad;
+    }
 }
 
 constexpr int kFrames = 4096;
@@ -233,6 +264,22 @@
     }
 }
 
+TEST(Filters, TheBlockLengthDoesNotChangeTheOutput) {
+    LP1Filter lowPass(nullptr);
+    lowPass.setCutoff(0.5f);
+    expectSameOutputInShorterBlocks(lowPass);
+    DCBlocker blocker(nullptr);
+    expectSameOutputInShorterBlocks(blocker);
+}
+
+TEST(Filters, ANaNOrInfinityDoesNotOutlastItsBlock) {
+    LP1Filter lowPass(nullptr);
+    lowPass.setCutoff(0.5f);
+    expectRecoveryAfterABadBlock(lowPass);
+    DCBlocker blocker(nullptr);
+    expectRecoveryAfterABadBlock(blocker);
+}
+
 TEST(Filters, AnImpulseDecaysToZeroWithoutSubnormalsWhenTheProcessorKeepsThem) {
     // Subnormals stay enabled in this scope, so any subnormal-free output must come from the
     // filters themselves.
